The number tests leave parts of the TextRules contract unchecked. No amount row reaches the documented lower limit of 1E-307, and the amount test stops once the stored number is shown. Nothing confirms that the shown number, written without its exponent for editing, passes the amount rule again, or that an amount can be typed character by character. Please cover these paths and add rows around the limits, signs and exponent forms of number formatting, decimal parsing, the amount rule and exponent removal. A user must be able to reopen a saved amount without it being refused or altered.

The number functions in TextRules form a chain. A typed text passes isAmountText, parseDecimal turns it into a double, formatNumber writes that double in the general form, and withoutExponent prepares the result for editing. The tests look at these functions mostly one at a time, so a break between two links can go unnoticed. That is the weakness I want to close.

The clearest case is the amount test. For an accepted row it parses the text, formats the double and compares the result with the shown column, and then it ends. The header says that withoutExponent exists so that an amount loaded for editing can pass the amount rule again. That promise involves the rule, the formatter and the exponent removal together, and the amount test does not follow it.

The second gap is a limit. The header states that an amount, unless it is zero, is not below 1E-307. The comment above the amount table speaks only of 15 significant digits, the upper bound of 1E15 and the missing sign and exponent. I therefore complete that comment and put rows on both sides of the lower limit, because a limit without neighbours in the table can move unnoticed.

A row for that limit needs a text with 306 zeros after the point, since the amount rule takes no exponent. A literal of that length cannot be checked by eye. I add a small helper, smallDecimal, which takes the number of zeros and the digits that follow. With 306 zeros and the digit 1 it gives 1E-307, which is accepted, and with 307 zeros it gives 1E-308, which is refused. A row with 307 zeros and fifteen nines is closer still, just under 1E-307, and is refused as well.

The second helper, rewritten, reads a text with parseDecimal, negative numbers allowed, and writes the value with formatNumber. If the text is refused, it returns a null string. I compare these texts rather than doubles, because QCOMPARE on doubles is a fuzzy comparison, while the general form shows up to 15 significant digits exactly. A wrong fifteenth digit then fails the test instead of slipping through the tolerance.

With these helpers the amount test can follow the whole chain. Take the text 0.00005, which is an accepted amount. The double is shown as 5E-5, and 5E-5 is itself refused by the amount rule because of its exponent. The test now passes the shown text through withoutExponent, gets 0.00005, checks that this is an amount, and checks that it is shown as 5E-5 again. If withoutExponent lost a zero, the last comparison would fail.

For an existing row such as 1.500000000000000000, the present lines check that it is accepted and shown as 1.5, and nothing more. Under the new lines the same checks stand, and 1.5 then goes through withoutExponent unchanged, passes the rule and is shown as 1.5 once more. The row needs no new column for this, because everything can be derived from the shown text.

The typing check belongs in the same place. An amount is entered from left to right, so each beginning of it, down to the empty text, has to be an acceptable prefix. For .5 the beginnings are the empty text, a lone point and the whole text. For 1E-307 written out, every shorter beginning is either empty or zero, and zero is exempt from the lower limit. A rule that applied this limit to zero as well would block the field long before the final digit, and the loop would show at which text. I take the type of the loop variable from text.size(), so it matches whatever integer type the Qt version uses.

I also stop dereferencing the result of parseDecimal directly in the amount test. If the rule ever accepted a text that parseDecimal refuses, the present line would dereference an empty optional, which is undefined behaviour and not a clean failure. Checking has_value first turns that disagreement into an ordinary test failure.

In the formatting test I add rows that sit close to the limits of the plain form, such as 999999999999999 and -1E15 at the upper end, and 0.00012345 and 0.000099 at the lower end. The body then reads each expected text back and also reads it after the exponent is removed. For 2.5e123 the shown text is 2.5E123, and its plain form is 25 followed by 122 zeros, which must give 2.5E123 again. I leave out doubles that only reach 1E15 by rounding, because the header does not say whether the form is chosen before or after the rounding.

The parser gets rows for the sign and the exponent together. With negative numbers allowed, -5E-5 has to be accepted, since formatNumber writes exactly that, and without the permission the same text has to be refused. The refused side covers malformed texts that a loose scan could let through: a doubled or trailing sign, a sign before a lone point, an exponent with nothing before it, an exponent sign without digits and a point inside the exponent. I do not add a row for a plus sign inside the exponent, because the header leaves that open.

For the amount rule I also pin what counts as a significant digit. Zeros between other digits count, so 1.00000000000001 uses all 15 digits and is accepted, while one more zero in the middle makes 16 and is refused. A zero after the point at the end does not count, so 999999999999999.0 is still fine, but 999999999999999.5 is not. Leading zeros must not hide a value that is too large, which is why 1E15 with three zeros in front is a refused row.

The exponent removal test gains negative numbers, full 15-digit mantissas and long exponents. Its body also applies the function to the expected text, which must come back unchanged, and compares the general form of both texts. For 5E-5 and 0.00005 both sides are 5E-5. For texts that are not numbers, such as INF, both sides are null, and the direct comparison above still does the real work there.

I considered separate test functions for the round trips. Qt Test finds its slots through the class declaration, so each new function would need a change in the header, and it would also need a second table with the same inputs. Extending the existing bodies means that every row already there, except the refused amounts, is run through the longer path too. All new expectations come from the contract in the header or from forms that the tables already establish, so I expect them to hold against the present functions.

@@ -10,6 +10,25 @@
 #include "TextRules.h"
 
 #include <QTest>
+
+namespace {
+
+// Reads a number in any form parseDecimal takes and writes it in the general form. A refused text
+// gives a null string, which no accepted number gives.
+QString rewritten(const QString& text)
+{
+    const std::optional<double> value = TextRules::parseDecimal(text, true);
+    return value ? TextRules::formatNumber(*value) : QString();
+}
+
+// "0.", then the given number of zeros, then the digits. The amount rule takes no exponent, so its
+// smallest values have to be written out, and a count is easier to check than 300 typed zeros.
+QString smallDecimal(int zeros, const QString& digits)
+{
+    return QStringLiteral("0.") + QString(zeros, QLatin1Char('0')) + digits;
+}
+
+} // namespace
 
 // Codes 0 to 32 are removed at both ends and everything from 33 on stays. The no-break and
 // full-width blanks therefore remain, although QString::trimmed would remove them.
@@ -67,6 +86,15 @@
         << 1234567890123456.0 << QStringLiteral("1.23456789012346E15");
     QTest::newRow("big exponent") << 2.5e123 << QStringLiteral("2.5E123");
     QTest::newRow("tiny exponent") << 1e-300 << QStringLiteral("1E-300");
+    // Values close to the two limits of the plain form, 1E15 and 0.0001.
+    QTest::newRow("largest plain whole") << 999999999999999.0 << QStringLiteral("999999999999999");
+    QTest::newRow("negative sixteen digits") << -1e15 << QStringLiteral("-1E15");
+    QTest::newRow("plain above 0.0001") << 0.00012345 << QStringLiteral("0.00012345");
+    QTest::newRow("just below 0.0001") << 0.000099 << QStringLiteral("9.9E-5");
+    // Only zeros after the point are dropped; these belong to the number.
+    QTest::newRow("fifteen digits ending in zeros") << 1e14 << QStringLiteral("100000000000000");
+    QTest::newRow("negative with mantissa and exponent") << -2.5e20 << QStringLiteral("-2.5E20");
+    QTest::newRow("smallest amount") << 1e-307 << QStringLiteral("1E-307");
 }
 
 void TextRulesTest::formatNumberWritesTheGeneralForm()
@@ -74,6 +102,14 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(TextRules::formatNumber(value), expected);
+
+    // The text has at most 15 significant digits, which a double keeps, so reading it and writing
+    // it again gives the same text.
+    QCOMPARE(rewritten(expected), expected);
+    // Without its exponent it is still the same number.
+    const QString plain = TextRules::withoutExponent(expected);
+    QVERIFY2(!plain.contains(QLatin1Char('E')), qPrintable(plain));
+    QCOMPARE(rewritten(plain), expected);
 }
 
 // The whole text must be a number in ASCII digits with a point as decimal sign. In refused rows
@@ -95,6 +131,13 @@
     QTest::newRow("negative exponent") << QStringLiteral("5E-5") << false << true << 5e-5;
     QTest::newRow("mantissa and exponent") << QStringLiteral("1.5E-6") << false << true << 1.5e-6;
     QTest::newRow("negative allowed") << QStringLiteral("-5") << true << true << -5.0;
+    QTest::newRow("negative decimal") << QStringLiteral("-12.50") << true << true << -12.5;
+    // formatNumber writes negative numbers with an exponent too, so both signs can meet.
+    QTest::newRow("negative with small exponent") << QStringLiteral("-5E-5") << true << true << -5e-5;
+    QTest::newRow("negative with large exponent") << QStringLiteral("-2.5E20") << true << true << -2.5e20;
+    QTest::newRow("three-digit exponent") << QStringLiteral("2.5E123") << false << true << 2.5e123;
+    // A minus is allowed here but not demanded.
+    QTest::newRow("sign allowed, none given") << QStringLiteral("12.5") << true << true << 12.5;
 
     QTest::newRow("empty") << QString() << false << false << 0.0;
     QTest::newRow("point alone") << QStringLiteral(".") << false << false << 0.0;
@@ -114,6 +157,18 @@
     QTest::newRow("infinity") << QStringLiteral("inf") << true << false << 0.0;
     QTest::newRow("not a number") << QStringLiteral("nan") << true << false << 0.0;
     QTest::newRow("hexadecimal") << QStringLiteral("0x10") << false << false << 0.0;
+    // Where a minus is allowed, it is still allowed only once, in front, and before a number.
+    QTest::newRow("two signs") << QStringLiteral("--5") << true << false << 0.0;
+    QTest::newRow("sign after") << QStringLiteral("5-") << true << false << 0.0;
+    QTest::newRow("sign and point alone") << QStringLiteral("-.") << true << false << 0.0;
+    QTest::newRow("blank after the sign") << QStringLiteral("- 5") << true << false << 0.0;
+    QTest::newRow("negative overflow") << QStringLiteral("-1E999") << true << false << 0.0;
+    // The minus of the exponent is always fine, the one in front is not.
+    QTest::newRow("negative with exponent not allowed") << QStringLiteral("-5E-5") << false << false << 0.0;
+    QTest::newRow("exponent alone") << QStringLiteral("E5") << false << false << 0.0;
+    QTest::newRow("exponent sign without digits") << QStringLiteral("1E-") << false << false << 0.0;
+    QTest::newRow("two exponents") << QStringLiteral("1E2E3") << false << false << 0.0;
+    QTest::newRow("point in the exponent") << QStringLiteral("1E1.5") << false << false << 0.0;
 }
 
 void TextRulesTest::parseDecimalTakesOnlyPlainDecimals()
@@ -133,7 +188,8 @@
 
 // Two verdicts per text: amount means it is complete, prefix means it may stand in a field while
 // typing goes on. Every amount is also a prefix. An amount has at most 15 significant digits, is
-// below 1E15 and has no sign or exponent, so formatNumber can show it without loss.
+// below 1E15, is either zero or at least 1E-307, and has no sign or exponent, so formatNumber can
+// show it without loss.
 void TextRulesTest::amountRuleTakesWhatSumsCanHold_data()
 {
     QTest::addColumn<QString>("text");
@@ -160,6 +216,25 @@
     // Nineteen digits are typed, but only 1 and 5 count.
     QTest::newRow("trailing zeros are not significant")
         << QStringLiteral("1.500000000000000000") << true << true << QStringLiteral("1.5");
+    QTest::newRow("15 digits and a zero after the point")
+        << QStringLiteral("999999999999999.0") << true << true << QStringLiteral("999999999999999");
+    // Zeros between other digits do count, so this text uses all 15.
+    QTest::newRow("15 digits with inner zeros")
+        << QStringLiteral("1.00000000000001") << true << true << QStringLiteral("1.00000000000001");
+    // Zero is exempt from the lower limit, however it is written.
+    QTest::newRow("zero with decimals") << QStringLiteral("0.00") << true << true << QStringLiteral("0");
+    QTest::newRow("several zeros") << QStringLiteral("000") << true << true << QStringLiteral("0");
+    // Typed without an exponent but shown with one, so the shown text itself is not an amount.
+    QTest::newRow("shown with exponent")
+        << QStringLiteral("0.00005") << true << true << QStringLiteral("5E-5");
+    QTest::newRow("shown with mantissa and exponent")
+        << QStringLiteral("0.0000015") << true << true << QStringLiteral("1.5E-6");
+    // The lower limit itself still belongs to the amounts.
+    QTest::newRow("1E-307") << smallDecimal(306, QStringLiteral("1")) << true << true
+                            << QStringLiteral("1E-307");
+    QTest::newRow("15 digits near 1E-307")
+        << smallDecimal(306, QStringLiteral("123456789012345")) << true << true
+        << QStringLiteral("1.23456789012345E-307");
 
     // Empty text and a lone point are not amounts, but typing can still make one of them, such as
     // ".5". They are the only rows where the two verdicts differ.
@@ -190,6 +265,21 @@
     QTest::newRow("full-width digits") << QStringLiteral("１２") << false << false << QString();
     QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662") << false << false << QString();
     QTest::newRow("thousands separator") << QStringLiteral("1,200") << false << false << QString();
+    // One digit more than the accepted rows with 15 digits.
+    QTest::newRow("16 digits with inner zeros")
+        << QStringLiteral("1.000000000000001") << false << false << QString();
+    QTest::newRow("15 nines and a half")
+        << QStringLiteral("999999999999999.5") << false << false << QString();
+    // Leading zeros do not hide that the value is too large.
+    QTest::newRow("1E15 after zeros")
+        << QStringLiteral("0001000000000000000") << false << false << QString();
+    // One zero more than in the row 1E-307; the second text is just below that limit.
+    QTest::newRow("1E-308") << smallDecimal(307, QStringLiteral("1")) << false << false << QString();
+    QTest::newRow("just below 1E-307")
+        << smallDecimal(307, QStringLiteral("999999999999999")) << false << false << QString();
+    QTest::newRow("points alone") << QStringLiteral("..") << false << false << QString();
+    QTest::newRow("minus alone") << QStringLiteral("-") << false << false << QString();
+    QTest::newRow("exponent begun") << QStringLiteral("5E") << false << false << QString();
 }
 
 void TextRulesTest::amountRuleTakesWhatSumsCanHold()
@@ -200,9 +290,26 @@
     QFETCH(QString, shown);
     QCOMPARE(TextRules::isAmountText(text), amount);
     QCOMPARE(TextRules::isAmountPrefix(text), prefix);
+    if (!amount)
+        return;
+
     // What the rule takes is stored as a double whose general form shows the typed number.
-    if (amount)
-        QCOMPARE(TextRules::formatNumber(*TextRules::parseDecimal(text)), shown);
+    const std::optional<double> value = TextRules::parseDecimal(text);
+    QVERIFY(value.has_value());
+    QCOMPARE(TextRules::formatNumber(*value), shown);
+
+    // An amount is typed from left to right, so every beginning of it has to be a prefix, down to
+    // the empty text.
+    for (auto length = text.size(); length >= 0; --length) {
+        const QString typed = text.left(length);
+        QVERIFY2(TextRules::isAmountPrefix(typed), qPrintable(typed));
+    }
+
+    // Loaded for editing, the shown number loses its exponent. It has to pass the rule again and
+    // still be the same number.
+    const QString loaded = TextRules::withoutExponent(shown);
+    QVERIFY2(TextRules::isAmountText(loaded), qPrintable(loaded));
+    QCOMPARE(rewritten(loaded), shown);
 }
 
 // The exponent is resolved by moving the decimal point within the text and filling with zeros;
@@ -224,6 +331,20 @@
     QTest::newRow("plain stays") << QStringLiteral("1570.55") << QStringLiteral("1570.55");
     QTest::newRow("empty stays") << QString() << QString();
     QTest::newRow("not a number stays") << QStringLiteral("INF") << QStringLiteral("INF");
+    QTest::newRow("negative plain stays") << QStringLiteral("-3.25") << QStringLiteral("-3.25");
+    QTest::newRow("unit stays") << QStringLiteral("12元") << QStringLiteral("12元");
+    QTest::newRow("negative small with mantissa") << QStringLiteral("-1.5E-6") << QStringLiteral("-0.0000015");
+    // The digit 5 takes one of the 20 places, zeros take the other 19.
+    QTest::newRow("negative large with mantissa")
+        << QStringLiteral("-2.5E20") << QStringLiteral("-25") + QString(19, QLatin1Char('0'));
+    // All 15 digits of the general form are kept in both directions.
+    QTest::newRow("fifteen digits, large")
+        << QStringLiteral("1.23456789012346E15") << QStringLiteral("1234567890123460");
+    QTest::newRow("fifteen digits, small")
+        << QStringLiteral("1.23456789012345E-5") << QStringLiteral("0.0000123456789012345");
+    QTest::newRow("three-digit exponent")
+        << QStringLiteral("2.5E123") << QStringLiteral("25") + QString(122, QLatin1Char('0'));
+    QTest::newRow("smallest amount") << QStringLiteral("1E-307") << smallDecimal(306, QStringLiteral("1"));
 }
 
 void TextRulesTest::withoutExponentWritesPlainDigits()
@@ -231,6 +352,12 @@
     QFETCH(QString, number);
     QFETCH(QString, expected);
     QCOMPARE(TextRules::withoutExponent(number), expected);
+
+    // A second pass finds no exponent and leaves the text alone.
+    QCOMPARE(TextRules::withoutExponent(expected), expected);
+    // Moving the point does not change the number. Texts that are no numbers give a null string on
+    // both sides.
+    QCOMPARE(rewritten(expected), rewritten(number));
 }
 
 // Only ten characters in the form yyyy-MM-dd that name an existing day are accepted. Anything else
